The table test for merging vertices into straight stretches builds its run with one scale, 0.1 pixels per world unit, on both axes. `PVstraightRunT` takes a scale per axis and promises that its tolerance means the same number of pixels on either, but a mix-up of the two scales would go unnoticed in that test. Please cover merging where the axes have different scales, both where a coarser scale lets a vertex merge and where a finer one keeps it. Also cover `OnChord` directly: its distance on each axis, its limits at the chord's ends, and its answer before any vertex is taken.

`PVstraightRunT` is constructed with `kx` and `ky`, the device pixels per world unit on each axis, and measures everything in pixels. The table test `MergesVerticesWithinTheToleranceOfOneStretch` passes the literal 0.1 for both. With equal scales, swapping `kx` and `ky`, or using one of them twice, changes no distance at all. The table therefore cannot tell a correct run from one that confuses its axes, although a plot whose X and Y have different scales depends on exactly that.

The smallest remedy is to let each row carry its own scales. I give `StraightCaseT` two more members, `kx` and `ky`, defaulting to 0.1 and placed after `lines`, and pass them to the constructor. Existing rows stay as they are written and still run at 0.1 on both axes. The comment on `tolerance` speaks of pixels of ten world units, which stops being true once a row can choose its scale, so it has to say just pixels. A separate test with its own loop would also work, but it would repeat the loop body for the sake of two numbers.

The first new row is the line (0,0), (100,4), (200,0) with a tolerance of 0.25. At 0.1 on both axes the middle vertex lies 0.4 pixels off the line, which is too far. With `ky` at 0.05 it lies 0.2 pixels off. The run fixes its direction from the first vertex, 10 by 0.2 pixels, and opens a cone of about 0.025 either way. The second vertex has a slope of -0.02 against that direction, so it fits and the output is the single record `L200,0 `. If the scales were swapped, the middle vertex would be 0.4 pixels off and would be kept, so the row would fail.

The second row turns the same shape upright, with (4,100) in the middle and `kx` at 0.05, and expects `L0,200 `. It covers the X axis in the same way as the first row covers Y. The third row goes in the other direction: (0,0), (100,1), (200,-1), (300,0) with `ky` at 1. One world unit is then a whole pixel, so the vertices zigzag by up to two pixels over steps of ten. The slope from the start to the second vertex differs from the first direction by about 0.15, far outside the cone, and the same happens one vertex later. All three vertices after the start become records. At 0.1 on both axes the wiggle would be only a tenth of a pixel and would merge.

`OnChord` deserves the same treatment, because it also scales each axis by itself. It probably has no direct check today, since it matters mainly to the decimation that asks it about a cell's last point. It works from the last vertex taken, so the new test starts a line, takes the vertex (1000,2000) and then asks about a vertex `q` against a chord to `p`, with a limit of a quarter of a pixel.

For `q` at (1100,2004) and `p` at (1200,2000), scales of 0.1 put `q` 0.4 pixels off and the answer is false. With `ky` at 0.05 the distance is 0.2 pixels and the answer is true. The upright pair does the same for `kx`. I keep these distances well away from the limit, so that rounding in the products cannot decide the outcome.

Distance alone is not enough, because `OnChord` also requires `q` to lie between the ends. Two more rows put `q` exactly on the chord's line, ten units before its start and ten units past its end, where the cross product is zero and only the position along the chord can reject it. In each row I also ask once before the vertex is taken. The run has nothing pending at that point, so the answer must be false whatever the geometry.

Each expectation follows from the arithmetic in `PVstraightRunT`, so the checks should hold with the class as it stands.

@@ -405,8 +405,9 @@
 struct StraightCaseT {
     const char* name;
     std::vector<PVpointT> points; // the first starts the line
-    double tolerance;             // pixels of ten world units
+    double tolerance;             // pixels
     const char* lines;
+    double kx = 0.1, ky = 0.1;    // pixels per world unit on each axis
 };
 
 const StraightCaseT kStraightCases[] = {
@@ -419,6 +420,13 @@
      0.25,
      "L400,6 L600,15 "},
     {"no tolerance keeps every vertex", {{0, 0}, {100, 0}, {200, 0}}, 0, "L100,0 L200,0 "},
+    // The axes at different scales: the tolerance is in pixels on each.
+    {"four units up are within the tolerance where Y is coarser",
+     {{0, 0}, {100, 4}, {200, 0}}, 0.25, "L200,0 ", 0.1, 0.05},
+    {"four units aside are within the tolerance where X is coarser",
+     {{0, 0}, {4, 100}, {0, 200}}, 0.25, "L0,200 ", 0.05, 0.1},
+    {"a wiggle of one unit is kept where Y is finer",
+     {{0, 0}, {100, 1}, {200, -1}, {300, 0}}, 0.25, "L100,1 L200,-1 L300,0 ", 0.1, 1},
 };
 
 TEST(StraightRun, MergesVerticesWithinTheToleranceOfOneStretch) {
@@ -426,7 +434,7 @@
         PVtraceSegmentC seg;
         seg.ResetOutputLists();
         std::vector<PVpointT> kept;
-        PVstraightRunT run(0.1, 0.1, c.tolerance, kept);
+        PVstraightRunT run(c.kx, c.ky, c.tolerance, kept);
         run.Start(c.points.front());
         for (size_t i = 1; i < c.points.size(); ++i)
             run.LineTo(c.points[i]);
@@ -544,6 +552,32 @@
                     EXPECT_EQ(PVstraightRunT::Near(within, o, {o.x, o.y + v}), expected(0, v)) << c.ky << " dy " << v;
                 }
             }
+    }
+}
+
+// A vertex is near the chord from the last vertex taken to the next by its distance in pixels, each axis
+// at its own scale, and only between the chord's ends; before a vertex is taken there is no chord.
+TEST(StraightRun, OnChordMeasuresEachAxisAtItsOwnScale) {
+    const struct {
+        const char* name;
+        double kx, ky;
+        PVpointT q, p; // the vertex asked about, and the chord's far end
+        bool on;       // within a quarter of a pixel
+    } cases[] = {
+        {"off a level chord, ten units a pixel", 0.1, 0.1, {1100, 2004}, {1200, 2000}, false},
+        {"off a level chord, Y coarser", 0.1, 0.05, {1100, 2004}, {1200, 2000}, true},
+        {"off an upright chord, ten units a pixel", 0.1, 0.1, {1004, 2100}, {1000, 2200}, false},
+        {"off an upright chord, X coarser", 0.05, 0.1, {1004, 2100}, {1000, 2200}, true},
+        {"on the line, before the chord", 0.1, 0.05, {990, 2000}, {1200, 2000}, false},
+        {"on the line, past the chord", 0.1, 0.05, {1210, 2000}, {1200, 2000}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<PVpointT> kept;
+        PVstraightRunT run(c.kx, c.ky, 0.15, kept);
+        run.Start({0, 0});
+        EXPECT_FALSE(run.OnChord(c.q, c.p, 0.25)) << c.name << ": no vertex taken yet";
+        run.LineTo({1000, 2000});
+        EXPECT_EQ(run.OnChord(c.q, c.p, 0.25), c.on) << c.name;
     }
 }
 
